Numbered pre-release marks sort in the wrong order. Two versions that differ only in the mark are ranked by its characters, so 2.0.0rc10 counts as older than 2.0.0rc2, and 2.0.0rc02 as older than 2.0.0rc1. A series of pre-releases therefore goes out of order at its tenth build. Digits inside a mark should rank by their numeric value in the ordering comparisons, including the static ones that take texts. Marks that differ only in leading zeros must stay different versions with a fixed order between them, and marks without digits must keep their present order.

The ordering of two versions with the same three numbers is settled at the end of versionLessThen. An empty mark there means a release, which is never less than the other side, and a mark against an empty one is always less. When both sides have a mark, the answer is simply modifier_ < other.modifier_, which is QString's character order. The comment beside it even admits that this puts "rc10" before "rc2".

That result is wrong for anyone who numbers pre-releases. Take 2.0.0rc2 and 2.0.0rc10. The marks agree on "rc", and then the character '2' is compared with the character '1'. Since '2' is greater, versionLessThen says that rc2 is not less than rc10, and the reverse call says that rc10 is less than rc2. The numbers 2 and 10 are never looked at as numbers. The same function already compares the patch as an integer, so the mark is the one place where digits are treated as letters.

The file comment says that the operators build on the named comparisons, and lessThen parses both texts and calls versionLessThen directly. One correction at the end of versionLessThen therefore reaches the static form as well, and probably every ordering operator. The updates code already compares an installed version with an offered one through versionEquilTo, and it probably asks for their order next. A tenth release candidate that ranks below the second is just the kind of answer that would mislead it.

One option is to split the mark in setVersion into a name and a number and store both. That needs a new member in the class, and so a change to the header, for something that only the comparison uses. It would also have to decide what to do with marks that have digits in the middle or more than one number. I prefer to keep modifier_ as the text that was parsed and to read its numbers at the moment of comparison.

Another option is QCollator with numeric mode, which Qt provides. Its result depends on the locale and on the collation backend of the platform, so the order of two marks could differ between machines. A version order has to be the same everywhere. A short comparison written for this file avoids that and leaves the handling of letters exactly as it is now.

So I add a helper, compareMarks, that walks both marks together. Where both sides have a digit, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares single characters, as the plain text comparison does. If one mark ends first, the shorter one ranks lower. That keeps "alpha" before "b" and "b" before "rc1", and it also keeps "b" before "b2".

With the new lines, rc2 against rc10 goes like this. The letters 'r' and 'c' match, and then both positions hold a digit. takeNumber returns "2" for the first mark and "10" for the second. compareNumbers sees that the first text is shorter and returns -1, so compareMarks returns -1 and versionLessThen returns true. The reverse call gets 1 and returns false, which is what a reader of the two versions expects.

I do not convert the runs with toInt. A mark can carry a date or a build counter of any length, and a conversion that overflows would need a fallback of its own. Once the leading zeros are dropped, a longer run of digits is always the larger number, and two runs of equal length rank correctly by their characters. compareNumbers needs nothing more than that, and it has no upper limit.

Leading zeros need a decision. versionEquilTo compares modifier_ as text, so "rc1" and "rc01" are different versions today, and I want to leave it that way because equality also affects callers that never ask for an order. If the ordering then treated the two marks as equal, neither version would be less than the other and yet they would not be equal either. Sorting and the combined operators should not have to cope with such a pair.

For that reason compareMarks falls back to the plain text comparison when the walk finds no difference. For "rc01" and "rc1", both runs give "1", both marks end together, and the final QString::compare puts "rc01" first because '0' is below '1'. That is also today's order for this pair. A result of zero is therefore possible only when the two marks are identical, which is the same condition that versionEquilTo uses for the mark.

Zeros in front of different numbers do change their order, and that is intended. Today "rc02" ranks below "rc1", because the character '0' is below '1'. Under the new lines the runs are "2" and "1", so "rc1" comes first. A run made up of zeros gives an empty text, which is shorter than any run with another digit in it, so "rc0" still ranks below "rc1".

A digit can also meet a character that is not a digit, as in "b2" against "be". Then the two characters are compared directly, and '2' is below 'e', so "b2" stays first as it is now. This is consistent only if all the characters counted as digits are neighbours in character order. I therefore test for '0' to '9' explicitly. QChar::isDigit() also accepts digits from other scripts, and those lie elsewhere in the character table.

The comments have to follow the behaviour. The one in versionLessThen that says marks rank by plain text becomes false, and so does its remark about "rc10" and "rc2". The file comment should state the rule, because it is where the comparisons are introduced. I also want a remark in versionEquilTo on why leading zeros still count there, and one where setVersion stores the mark, so that nobody normalises it later and changes the text that version() gives back.

A test should pin 2.0.0rc2 below 2.0.0rc10 in both directions, and 2.0.0rc1 below 2.0.0rc02. It should check that rc01 and rc1 are not equal and that exactly one of them is less than the other. A pair of marks with more digits than an int can hold would guard against a later switch to toInt. Rows for "alpha", "b" and "rc1" should confirm that letters keep their order. It still has to be checked that no existing row expects rc10 before rc2, since that is the result that changes on purpose.

@@ -3,13 +3,78 @@
  * part, and text that cannot be parsed leaves that part unset. The named comparisons look at the
  * three numbers and the mark, and the operators build on them, turning to the build time only when
  * those are equal. The static helpers parse both texts without a build, which the named
- * comparisons do not need.
+ * comparisons do not need. Digits inside a mark rank by their numeric value, which puts "rc2"
+ * before "rc10".
  */
 #include "versions/appversion.h"
 
 #include <QStringList>
 
 namespace brass {
+
+namespace {
+
+// Only '0' to '9' count as digits. QChar::isDigit() also accepts digits of other scripts, which are
+// not neighbours of these in character order.
+bool isMarkDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits that starts at pos and moves pos behind it. Leading zeros are dropped,
+// so "007" gives "7" and "0" gives an empty text.
+QString takeNumber(const QString &mark, int &pos)
+{
+    while (pos < mark.size() && mark.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < mark.size() && isMarkDigit(mark.at(pos)))
+        ++pos;
+    return mark.mid(start, pos - start);
+}
+
+// Compares two results of takeNumber(). Without leading zeros the longer number is the larger one,
+// so the digits need no conversion and may be of any length.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Orders two pre-release marks: negative if a ranks below b, positive if above, and zero only for
+// identical texts. Runs of digits compare by value, everything else by character.
+int compareMarks(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isMarkDigit(a.at(posA)) && isMarkDigit(b.at(posB))) {
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+
+    // One mark continues where the other ends: "b" ranks below "b2".
+    const bool restA = posA < a.size();
+    const bool restB = posB < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+
+    // At most leading zeros differ now. Plain text decides, so that "rc01" and "rc1", which are not
+    // equal, still have an order.
+    return QString::compare(a, b);
+}
+
+} // namespace
 
 AppVersion::AppVersion()
     : major_(-1)
@@ -63,6 +128,8 @@
     major_ = major;
     minor_ = minor;
     patch_ = patch;
+    // The mark keeps its digits as written, leading zeros included, so that version() gives them
+    // back. Their value is read only when two marks are ordered.
     modifier_ = modifier;
 }
 
@@ -99,6 +166,8 @@
 
 bool AppVersion::versionEquilTo(const AppVersion &other) const
 {
+    // Marks must match as text: "rc1" and "rc01" are different versions, although their numbers are
+    // the same.
     return major_ == other.major_ && minor_ == other.minor_ && patch_ == other.patch_
            && modifier_ == other.modifier_;
 }
@@ -112,14 +181,14 @@
         return minor_ < other.minor_;
     if (patch_ != other.patch_)
         return patch_ < other.patch_;
-    // A pre-release ranks below its release; marks rank by plain text.
+    // A pre-release ranks below its release; two marks rank by compareMarks().
     if (modifier_.isEmpty())
         return false;
     // Only this version has a mark here, so 2.0.0rc1 ranks below 2.0.0.
     if (other.modifier_.isEmpty())
         return true;
-    // Character order gives "alpha" before "b" before "rc1", and also "rc10" before "rc2".
-    return modifier_ < other.modifier_;
+    // Letters give "alpha" before "b" before "rc1", and numbers give "rc2" before "rc10".
+    return compareMarks(modifier_, other.modifier_) < 0;
 }
 
 bool AppVersion::versionMoreThen(const AppVersion &other) const
@@ -161,7 +230,8 @@
 
 bool AppVersion::lessThen(const QString &a, const QString &b)
 {
-    // Text that cannot be parsed compares as -1.-1.-1 and so ranks below 0.0.0.
+    // Text that cannot be parsed compares as -1.-1.-1 and so ranks below 0.0.0. Numbered marks rank
+    // by value here too: "2.0.0rc9" is less than "2.0.0rc10".
     return AppVersion(a, QString()).versionLessThen(AppVersion(b, QString()));
 }
 
